The section text on the privacy and terms pages is painted by our own label and cannot be selected. Someone who wants to quote a clause to support has to retype it. Make each section's text selectable with the mouse: dragging marks a passage, scrolling along when it runs off screen, and a double click marks the paragraph. The usual copy and select-all keys should work on the clicked section, and wrapped lines must copy as continuous text. Moving focus to another control or switching language drops the selection. Line breaks, row heights and normal text colour must stay as they are.

`SpacedText` is a `QLabel` only in name when it comes to drawing. Its `paintEvent` breaks the text itself through `lines(width())` and draws each string with `p.drawText`. That is how it gets its fixed row height, but it also means that nothing in the class knows about a selection. The label has no mouse or key handling of its own in these lines, so a reader can look at a clause but cannot take it anywhere.

The obvious shortcut is to give the label `Qt::TextSelectableByMouse` and let `QLabel` do the work. That does not fit here. `QLabel` would track the selection in an internal text control that has its own line spacing, while our `paintEvent` draws rows at `lineHeight()` intervals. The pointer would hit different characters from the ones under it, and the highlight would never be painted, because the override does not ask the control for it. The selection has to use the same rows as the painting.

Replacing the label with a read-only `QTextEdit` and a block format for the line height would also give a selection. However, it brings its own scrolling, margins and height handling, and the layout relies on `heightForWidth` returning a whole number of rows. I prefer to keep the widget and teach it what it lacks.

What it lacks first is position. `lines()` returns a `QStringList`, and once a paragraph has been cut into strings, nothing says where each string came from in `text()`. I therefore return a `Row` for each painted line, holding its start offset and its characters, and rename the function to `rows()`. The breaking loop keeps the same wrap mode and the same `qMax(1, width)`, so the rows hold the same strings as before. `heightForWidth` multiplies the same count by `lineHeight()`, so heights do not move.

The offset bookkeeping is easiest to get wrong at blank lines. Take "甲\n\n乙丙". Today `lines()` gives three strings: "甲", an empty one and "乙丙". The new `rows()` gives the same three strings with starts 0, 2 and 3. Each paragraph advances the start by its own length plus one for the line break, and the empty branch, which leaves through `continue`, has to advance by one itself. If it did not, every row after a blank line would be off by one.

The selection is two offsets into `text()`, `anchor_` where the press happened and `cursor_` where the pointer is now. Either may be the larger, so dragging backwards needs no special case: painting and copying take the smaller and the larger of the two. Storing offsets rather than row and column also means that a resize, which breaks the text differently, leaves the same characters selected.

Suppose "no refunds after use" wraps into "no refunds " and "after use", whose starts are 0 and 11. A drag from offset 3 to offset 16 highlights columns 3 to 11 of the first row and columns 0 to 5 of the second. The copy is taken from `text()` with `mid`, so it reads "refunds after" on one line. Joining the painted rows instead would put a break wherever the window happened to wrap, which is useless in a message to support. Today the same drag does nothing at all.

To turn a pixel into a column and back, I lay the row's string out again as a single wide line and use `QTextLine::xToCursor` and `cursorToX`. Summing `horizontalAdvance` over prefixes would ignore kerning between the prefix and the next letter, and it could land inside a combined character. A blank row is answered with column 0 directly. A pointer above the first row gives offset 0, and one below the last row gives the end of the text, so dragging off either end selects as far as it can.

In `paintEvent` each row is still drawn first exactly as today, at the same baseline and in the same colour. Only where a row overlaps the selection do I fill the box and draw the string again, clipped to that box, in the highlighted colour. Drawing the full string under a clip, and not a substring at an offset, keeps every glyph where it already stands, so text does not shift as the selection grows. For the colours I set the palette's `Highlight` to `Theme::gold` and `HighlightedText` to `Theme::surface`, which the theme header describes as the ink of text on gold.

A double click normally selects a word, but Chinese is written without spaces and Unicode word boundaries largely separate single ideographs, so it would usually select one character. The useful unit on these pages is the paragraph, which is also one bulleted item, so a double click selects the text between the surrounding line breaks. `lastIndexOf` treats a start of -1 as the last character, so offset 0 must be handled apart. A double click also leaves `dragging_` false, so a small hand movement before the release does not disturb the result.

Keys need focus. I use `Qt::ClickFocus` and not a stronger policy, because the pages are also used with the keyboard or a remote, and five extra Tab stops that do nothing visible would be a nuisance. Only the copy and select-all sequences are consumed, and copy only when something is selected, so an empty selection never wipes the clipboard. Everything else goes to `QLabel::keyPressEvent`, which leaves it unhandled. That matters because `Navigator` treats an Escape that no widget of the page took as the user's back.

Each section is its own label, so without care two sections could show a highlight at once while copy acts on only one. Clearing on focus loss solves that, since a press in another section moves the focus there. Losing focus to another window or to a popup is excluded, because people switch to a chat window and come back. A language switch clears the selection as well: the new text has nothing to do with the old offsets. `setText` is not virtual, so I hook `changeEvent`, which works because every widget receives `QEvent::LanguageChange`.

A long section can be taller than the window, so a drag has to scroll. On each move the label finds the enclosing `QScrollArea` and calls `ensureVisible` for the pointer's height, clamped to the label, with one row of margin. It scrolls as the pointer moves and not on a timer, which is enough for text of this length. Where the platform has a primary selection, the release also fills it, guarded by `supportsSelection()`. The press is now accepted by the label instead of travelling up to the card, which is harmless as long as the card has no tap action, and `AnimatedCard` without one ignores taps.

A test should pin a few things. A drag across a wrapped line followed by copy gives text without a line break, and one across a blank line keeps both breaks. A backward drag copies the same text as a forward one. A double click in the first paragraph and in the last one selects exactly that paragraph. Copy with nothing selected leaves the clipboard alone, and a language change leaves nothing to copy. Finally, `heightForWidth` must remain the number of rows times `lineHeight()`, which is 22 pixels for the 14 px body.

@@ -4,7 +4,8 @@
  * retranslate(), which looks up each source string and fills them; a language change runs the same
  * step again, so the widgets are built once and only their text changes. Section bodies use a
  * label that breaks and paints its own lines, and it takes its height from the same line breaking
- * that it paints with.
+ * that it paints with. The same rows also tell which character lies under the pointer, so that the
+ * text of a section can be selected and copied.
  */
 #include "ui/screens/legal/legal_page.h"
 
@@ -18,9 +19,14 @@
 #include "ui/widgets/app_header.h"
 #include "ui/widgets/icon_button.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -66,7 +72,9 @@
 };
 
 // Wrapped plain text whose lines stand 1.6 times the font size apart, which QLabel cannot do by
-// itself; text() stays the text shown.
+// itself; text() stays the text shown. Dragging selects a passage, a double click a paragraph, and
+// the copy and select-all keys work once the text has been clicked. QLabel's own selection is not
+// used: it would follow QLabel's line spacing, not the rows painted here.
 class SpacedText final : public QLabel {
 public:
     SpacedText(int px, const QColor& colour)
@@ -77,18 +85,23 @@
         setFont(AppFonts::font(AppFonts::body, px, QFont::Normal));
         QPalette pal = palette();
         pal.setColor(QPalette::WindowText, colour);
+        pal.setColor(QPalette::Highlight, Theme::gold);
+        pal.setColor(QPalette::HighlightedText, Theme::surface);
         setPalette(pal);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // Layouts ask for a height matching the width only when the policy carries this flag.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Focus by click only: the copy key needs it, but the text is no Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     // Rounded to whole pixels, so rows add up to an integer height: 14 px gives 22.4, hence 22,
     // and ten lines take 220.
     int lineHeight() const { return qRound(1.6 * px_); }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return int(lines(width).size()) * lineHeight(); }
+    int heightForWidth(int width) const override { return int(rows(width).size()) * lineHeight(); }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
     QSize minimumSizeHint() const override { return {80, lineHeight()}; }
 
@@ -103,22 +116,133 @@
         // and below. With a 22 px row, a font height of 18 and an ascent of 14, it is 2 + 14 = 16,
         // so the second baseline lies at 38.
         const qreal lead = (lineHeight() - m.height()) / 2 + m.ascent();
-        const QStringList shown = lines(width());
-        for (int i = 0; i < shown.size(); ++i)
-            p.drawText(QPointF(0, i * lineHeight() + lead), shown[i]);
+        const QList<Row> shown = rows(width());
+        const int from = qMin(anchor_, cursor_);
+        const int to = qMax(anchor_, cursor_);
+        for (int i = 0; i < shown.size(); ++i) {
+            const Row& row = shown[i];
+            const QPointF baseline(0, i * lineHeight() + lead);
+            p.drawText(baseline, row.text);
+            // The selected part of this row, counted from the row's first character.
+            const int first = qMax(from - row.start, 0);
+            const int last = qMin(to - row.start, int(row.text.size()));
+            if (first >= last)
+                continue;
+            const qreal left = xAt(row.text, first);
+            const QRectF box(left, i * lineHeight(), xAt(row.text, last) - left, lineHeight());
+            // The whole row again under a clip, so that no glyph moves when it is selected.
+            p.save();
+            p.setClipRect(box);
+            p.fillRect(box, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(baseline, row.text);
+            p.restore();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int offset = offsetAt(event->position());
+        setRange(offset, offset);
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        setRange(anchor_, offsetAt(event->position()));
+        scrollTo(qBound(0, qRound(event->position().y()), height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        // Where the platform has a primary selection (X11), selecting alone fills it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (anchor_ != cursor_ && clipboard->supportsSelection())
+            clipboard->setText(rangeText(), QClipboard::Selection);
+    }
+
+    // Selects the paragraph, not a word: Chinese has no spaces, and a word boundary search would
+    // mostly stop at single characters.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QString all = text();
+        const int offset = offsetAt(event->position());
+        // lastIndexOf() takes -1 for the last character, so the very start is handled apart.
+        const int from = offset > 0 ? int(all.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
+        const int end = int(all.indexOf(u'\n', offset));
+        setRange(from, end < 0 ? int(all.size()) : end);
+        dragging_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            setRange(0, int(text().size()));
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && anchor_ != cursor_) {
+            QGuiApplication::clipboard()->setText(rangeText());
+            return;
+        }
+        // Left unhandled there, so that Escape and the scrolling keys reach the page.
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // One section at a time shows a selection; it survives a switch to another window.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setRange(cursor_, cursor_);
+        QLabel::focusOutEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The offsets belong to the text of the old language.
+        if (event->type() == QEvent::LanguageChange) {
+            dragging_ = false;
+            setRange(0, 0);
+        }
+        QLabel::changeEvent(event);
     }
 
 private:
-    // The text broken into the lines that fit `width`, one paragraph per line break.
-    QStringList lines(int width) const
-    {
-        QStringList out;
+    // One painted line: the offset in text() at which it starts, and its characters.
+    struct Row {
+        int start;
+        QString text;
+    };
+
+    // The text broken into the rows that fit `width`, one paragraph per line break.
+    QList<Row> rows(int width) const
+    {
+        QList<Row> out;
+        // Where the current paragraph starts in the text.
+        int start = 0;
         const QString all = text();
         for (const QString& paragraph : all.split(u'\n')) {
             // A blank line keeps a row of its own: "a\n\nb" yields three entries, the middle one
             // empty.
             if (paragraph.isEmpty()) {
-                out << QString();
+                out << Row {start, QString()};
+                ++start;
                 continue;
             }
             QTextLayout layout(paragraph, font());
@@ -133,14 +257,78 @@
                 // createLine(), which continues where this line ended. At least 1 keeps a zero or
                 // negative width out of the layout.
                 line.setLineWidth(qMax(1, width));
-                out << paragraph.mid(line.textStart(), line.textLength());
+                out << Row {start + line.textStart(), paragraph.mid(line.textStart(), line.textLength())};
             }
             layout.endLayout();
+            // One more for the line break, which belongs to no row.
+            start += int(paragraph.size()) + 1;
         }
         return out;
     }
 
+    // A row laid out as the single line it is painted as; valid while `layout` lives.
+    static QTextLine wholeLine(QTextLayout& layout)
+    {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line;
+    }
+
+    // The left edge of the character at `column` of a row.
+    qreal xAt(const QString& row, int column) const
+    {
+        QTextLayout layout(row, font());
+        return wholeLine(layout).cursorToX(column);
+    }
+
+    // The offset in text() nearest to `pos`; above the rows it is the start, below them the end.
+    int offsetAt(const QPointF& pos) const
+    {
+        const QList<Row> shown = rows(width());
+        const int index = qFloor(pos.y() / lineHeight());
+        if (index < 0)
+            return 0;
+        if (index >= shown.size())
+            return int(text().size());
+        const Row& row = shown[index];
+        if (row.text.isEmpty())
+            return row.start;
+        QTextLayout layout(row.text, font());
+        return row.start + wholeLine(layout).xToCursor(pos.x());
+    }
+
+    void setRange(int anchor, int cursor)
+    {
+        if (anchor == anchor_ && cursor == cursor_)
+            return;
+        anchor_ = anchor;
+        cursor_ = cursor;
+        update();
+    }
+
+    // The selected passage, cut from the text itself, so that wrapping adds no line breaks.
+    QString rangeText() const { return text().mid(qMin(anchor_, cursor_), qAbs(cursor_ - anchor_)); }
+
+    // Keeps the height `y` of this label in view in the scroll area around it, if there is one.
+    void scrollTo(int y)
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                const QPoint p = mapTo(area->widget(), QPoint(0, y));
+                area->ensureVisible(p.x(), p.y(), 0, lineHeight());
+                return;
+            }
+        }
+    }
+
     int px_;
+    // The selection as offsets in text(): where it began and where it ends now, in either order;
+    // equal when nothing is selected.
+    int anchor_ = 0;
+    int cursor_ = 0;
+    bool dragging_ = false;
 };
 
 } // namespace
